orvex-client sends exactly one request of command bytes per run, so a sequence of requests needs a new process and a new connection for each step. Please add an option `--script FILE` that sends the requests in a file, one per line in the same hexadecimal form, over a single connection, and prints each request and answer as today. Blank lines and text after `#` should be ignored. An unreadable, malformed or empty script must be refused before anything is sent, as must combining it with command bytes or `--uct`. The run should stop at the first request without an answer and say which one it was.

Today the client has two ways of working. With `--uct` it fetches accounting lines, and otherwise it takes the positional arguments, turns them into one `QByteArray request` through `parseBytes`, connects, writes that request, prints two lines and returns 0. Nothing between the argument handling and the final `return 0` allows for a second request, so someone who wants to send three commands in order has to start the program three times.

That is more than an inconvenience. Each start opens its own connection, so a sequence can never be observed within one connection to the agent. A shell loop around the tool also discovers a mistyped byte only when it reaches it, after the earlier requests have already gone out. For a tool whose purpose is to poke the agent with known bytes, a repeatable sequence kept in a file is the natural next step.

I add `--script FILE`. The file holds one request per line, written exactly as on the command line, so a line can be copied between the two without change. I reuse `parseBytes` for every line, because it already encodes what a valid request is, including the rule that an empty list fails. A second parser would only be another place for the two forms to drift apart.

The alternative that the present code suggests is a separator among the positional arguments, for example a comma between requests. I decide against it, because a long sequence on a command line is hard to read and leaves no room for remarks. In a file, `#` can introduce a remark, and blank lines can group the steps. Neither can be confused with data, since `#` is not a hexadecimal digit and a request needs at least one byte.

The script is read and checked completely before the socket is created. The present code treats positional bytes the same way: a bad one ends the program with exit code 2 before any connection is attempted. Reading line by line while sending would be simpler to write, but a typo on the last line would then leave the agent with most of the sequence already carried out. The cost is that the file is not usable as a live input, which I accept.

The code that sends and prints a request sits at the end of `main`, and both forms need it, so I move it into a function, `exchange`, with its texts and the value 100 passed to `readAnswer` unchanged. It returns false after printing `orvex-client: no answer`. `main` then works on a list of requests: the positional bytes become a list of one, and a script becomes a list of as many as it contains. A single request therefore prints what it prints today and returns the same exit codes.

One detail matters when there are several requests. `DescribePacket` receives the command as a separate argument, and for the answer this is the first byte of the request, not of the answer. Inside `exchange` that byte is taken from the request just sent, so each answer is described under its own command. Keeping `req` outside the loop would describe every answer under the first command of the script.

When an answer does not come, the run has to stop. An answer that arrives after the timeout would otherwise be read as the answer to the following request, and from there on the output could be shifted by one while looking plausible. In script mode I print a further line giving the position, for example `orvex-client: stopped at request 2 of 3`, because the unanswered request itself is not printed. The position counts requests, not file lines, so it matches the number of pairs already on standard output plus one. The exit code is 1, as for a single unanswered request.

Take a script whose first line is `00 0B 03  # status`, whose second line is blank and whose third line is `04`. Today `--script` is not a known option, and the same work takes two runs, one with `00 0B 03` and one with `04`. With the new code the first line is cut at `#` and reduced to `00 0B 03`, the second is skipped, and the list holds two requests of three bytes and one byte. Both go over one connection, and if both are answered, the output is two pairs of `request:` and `answer:` lines and the exit code is 0.

If the third line reads `04 1FF` instead, `parseBytes` rejects it, because 1FF does not fit in a byte. The program reports line 3 of the file and returns 2 before connecting, so `00 0B 03` is not sent either. The line number counts every line, including the blank one, so that it agrees with what an editor shows. A file that contains only remarks is refused too, since a successful run that sent nothing would be misleading. Line endings need no special care, because `simplified()` removes both LF and CR LF along with repeated spaces and tabs.

Combining `--script` with `--uct` or with positional bytes has no obvious meaning, so I refuse it with exit code 2 instead of silently ignoring one of them. Positional bytes given with `--uct` are ignored today, and I leave that alone. The timeout applies to each answer separately, which is the useful meaning for a sequence. I rely on the agent accepting several commands on one connection. The accounting mode, which fetches lines until the agent has none, probably does so already, but this still has to be checked for the other commands. If the agent does close the connection, the next request should end as unanswered.

A test against a small fake agent should pin down that both requests of the example arrive in order on one connection and that the two pairs are printed. It should also check that a script with a bad last line causes no connection at all, and that silence on the second of three requests leaves one pair on standard output, names request 2 of 3 and returns 1. The third request must not arrive in that case. Finally, a plain run with `00 0B 03` should give the same output and exit code as before.

@@ -1,11 +1,14 @@
 // orvex-client: sends one request of command bytes to the agent and prints the answer.
 //   orvex-client [--host H] [--port P] [--timeout MS] 00 0B 03
 //   orvex-client [--host H] [--port P] --uct      fetches accounting lines until none is left
+//   orvex-client [--host H] [--port P] [--timeout MS] --script FILE      one request per line of FILE
 #include "link/Data.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <cstdio>
 
@@ -55,6 +58,56 @@
     return !bytes->isEmpty();
 }
 
+// Reads a script of requests, one per line in the form of the command line. Blank lines and text
+// after a '#' are skipped; any bad line fails the whole script, and so does a script without requests.
+bool readScript(const QString& fileName, QList<QByteArray>* requests)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orvex-client: cannot read %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return false;
+    }
+    int number = 0;
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        ++number;
+        // simplified() also removes the line end, LF or CR LF.
+        const QString text = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        QByteArray bytes;
+        if (!parseBytes(text.split(QLatin1Char(' ')), &bytes)) {
+            std::fprintf(stderr, "orvex-client: %s, line %d: not command bytes in hexadecimal\n", qPrintable(fileName), number);
+            return false;
+        }
+        requests->append(bytes);
+    }
+    if (requests->isEmpty()) {
+        std::fprintf(stderr, "orvex-client: %s holds no command bytes\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+// Sends one request and prints it with its answer; false when no answer comes.
+bool exchange(QTcpSocket& s, const QByteArray& request, int timeoutMs)
+{
+    s.write(request);
+    const QByteArray a = readAnswer(s, timeoutMs, 100);
+    if (a.isEmpty()) {
+        std::fputs("orvex-client: no answer\n", stderr);
+        return false;
+    }
+    // parseBytes guarantees at least one byte, so req[0] exists.
+    const auto* req = reinterpret_cast<const uint8_t*>(request.constData());
+    out(QStringLiteral("request: %1  (%2)")
+            .arg(QString::fromLatin1(request.toHex(' ').toUpper()),
+                 orvex::TData::DescribePacket(true, req, int(request.size()), req[0], false)));
+    out(QStringLiteral("answer:  %1  (%2)")
+            .arg(QString::fromLatin1(a.toHex(' ').toUpper()),
+                 orvex::TData::DescribePacket(false, reinterpret_cast<const uint8_t*>(a.constData()), int(a.size()), req[0], false)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +123,28 @@
     p.addOption({QStringLiteral("port"), QStringLiteral("Agent TCP port (default 1234)."), QStringLiteral("P"), QStringLiteral("1234")});
     p.addOption({QStringLiteral("timeout"), QStringLiteral("How long to wait for an answer, ms (default 3000)."), QStringLiteral("MS"), QStringLiteral("3000")});
     p.addOption({QStringLiteral("uct"), QStringLiteral("Fetch accounting lines (command 4) until the agent has none.")});
+    p.addOption({QStringLiteral("script"), QStringLiteral("Send the requests in FILE, one per line, over one connection; # starts a comment."), QStringLiteral("FILE")});
     p.addPositionalArgument(QStringLiteral("bytes"), QStringLiteral("Command bytes in hexadecimal, e.g. 00 0B 03."));
     p.process(app);
 
     const int timeout = p.value(QStringLiteral("timeout")).toInt();
-    QByteArray request;
-    // With --uct the positional bytes are not parsed, and the request stays empty.
-    if (!p.isSet(QStringLiteral("uct")) && !parseBytes(p.positionalArguments(), &request)) {
-        std::fputs("orvex-client: give the command bytes in hexadecimal, e.g. 00 0B 03 (or --uct)\n", stderr);
+    const bool script = p.isSet(QStringLiteral("script"));
+    if (script && (p.isSet(QStringLiteral("uct")) || !p.positionalArguments().isEmpty())) {
+        std::fputs("orvex-client: --script takes neither command bytes nor --uct\n", stderr);
         return 2;
+    }
+    // With --uct the positional bytes are not parsed, and the list stays empty.
+    QList<QByteArray> requests;
+    if (script) {
+        if (!readScript(p.value(QStringLiteral("script")), &requests))
+            return 2;
+    } else if (!p.isSet(QStringLiteral("uct"))) {
+        QByteArray request;
+        if (!parseBytes(p.positionalArguments(), &request)) {
+            std::fputs("orvex-client: give the command bytes in hexadecimal, e.g. 00 0B 03 (or --uct)\n", stderr);
+            return 2;
+        }
+        requests.append(request);
     }
 
     QTcpSocket s;
@@ -113,19 +179,14 @@
         return 0;
     }
 
-    s.write(request);
-    const QByteArray a = readAnswer(s, timeout, 100);
-    if (a.isEmpty()) {
-        std::fputs("orvex-client: no answer\n", stderr);
+    // Stops at the first silence: a late answer would be taken for that of the next request.
+    const int count = int(requests.size());
+    for (int i = 0; i < count; ++i) {
+        if (exchange(s, requests.at(i), timeout))
+            continue;
+        if (script)
+            std::fprintf(stderr, "orvex-client: stopped at request %d of %d\n", i + 1, count);
         return 1;
     }
-    // parseBytes guarantees at least one byte, so req[0] exists.
-    const auto* req = reinterpret_cast<const uint8_t*>(request.constData());
-    out(QStringLiteral("request: %1  (%2)")
-            .arg(QString::fromLatin1(request.toHex(' ').toUpper()),
-                 orvex::TData::DescribePacket(true, req, int(request.size()), req[0], false)));
-    out(QStringLiteral("answer:  %1  (%2)")
-            .arg(QString::fromLatin1(a.toHex(' ').toUpper()),
-                 orvex::TData::DescribePacket(false, reinterpret_cast<const uint8_t*>(a.constData()), int(a.size()), req[0], false)));
     return 0;
 }
